The tests for the selection bar and the reactions panel mostly follow one path through each feature. The star button is never pressed, and the partial-failure case checks the toast but not which messages end up starred. The copy test looks for only one of the two texts. Deleting for everyone, backing out of the delete question or the emoji sheet, tapping my reaction to remove it and swapping it for another are not covered either. Please cover these outcomes, so that a regression in what the user ends up with fails a test.

The weakness in these tests is that several of them stop at a message on screen. The partial-failure case is the clearest example. It ends by comparing the toast with "No se pudo con 2 de los N mensajes", where N is the number of messages selected. That proves the count of failures, but says nothing about which messages hold a star afterwards. A version that leaves the refused messages starred in memory, or drops the star of an accepted one, still passes.

With five selected messages, the case puts a fault on the star paths of indexes 0 and 1. Under the present lines the only final checks are that selection mode has ended and the text "No se pudo con 2 de los 5 mensajes". I want it to continue with the state: indexes 0 and 1 must not be starred, and indexes 2, 3 and 4 must be. The comparison `i >= 2` expresses this for any list of at least three messages, so it does not depend on the chat having five eligible ones.

To read that state I need the controller's current message, because the vector the test holds contains copies taken before the star was requested. The fixture has `mensaje`, which finds a message by chat and id, and `WorkspaceController::esDestacado` is the existing way to ask about the star. A small fixture member, `destacado`, joins the two and answers false when the message is gone. Checking the copies directly would be wrong, since they keep their old value whatever the controller does.

The copy check has a similar gap. It looks for the text of `mensajes[0]` and for a newline. If the two texts were "hola" and "chau", a clipboard holding "hola\n" would satisfy both checks although the second message is missing. Looking for the text of `mensajes[1]` as well closes that. I do not pin the whole string, because the lines here do not settle how the copied messages are laid out.

The star button deserves a case of its own, since its meaning depends on the selection. The bar gets a `todosDestacados` flag, so a mixed selection should still offer to star. I star one message first, select both, and expect the tooltip "Destacar" and both messages starred after the click. Then I select both again and expect the tooltip to be something else and the click to leave neither starred. I only assert that the second tooltip differs from "Destacar", because its exact wording is not established by anything I am relying on.

That case has to let the server answer between steps. Starring is probably optimistic, so the controller may show the star before the request ends. I therefore wait with `esperar` until the state is right and then advance the clock by 300 ms before the next selection. Building the second bar without that pause could mix a late answer of the first action with the second one.

For the bar itself, I want to know that each button is wired to its own action. Going through the controller for this is awkward, because forward and "more" open other screens. `AccionesDeLaBarra` is a plain struct of callbacks, so a test can pass callbacks that record a name, click the buttons in order and compare the two lists. If copy and forward were swapped, the recorded order would differ from the clicked order. The "more" callback also receives a rectangle, and I check that its width and height are positive.

This needs a bar that does not come from `construirBarra`, yet is shown in the same 800 by 80 window. Repeating the window code in the test would be the shortcut, but I prefer to split the helper: `barra` keeps building from the selection, and `enVentana` shows whatever bar it is given. The bar is still built before the previous window is replaced, because the argument is evaluated before the body of `enVentana` runs. Existing callers of `barra` need no change. I leave the edit action empty in that test, since I have no established widget name for its button.

The delete question documents three answers: "all", "me" and none. I add the "all" answer through `eliminar-varios-todos`, with two messages, none unsent, and deletion for everyone allowed. In that situation the sentence about the unsent message must be absent. Then I open the question again and go back. The outcome has two levels of optional, so the test must first require that the task produced a value and then that the inner optional is empty. Checking only one level would confuse an unfinished task with a dismissed dialog.

The same question must also stand between the bar's delete button and the messages. With two messages selected I click `seleccion-eliminar`, expect "¿Eliminar 2 mensajes?", go back, and require both messages to remain in the controller. I do not assert whether the selection survives, because both behaviours are defensible and the doc comment does not settle it. I leave the confirmed deletion out for the same reason: what the list shows afterwards would be a guess on my part.

On the reactions side, the quick-reaction case ends when the server receives the request. That does not show that the user sees the choice. Opening the panel afterwards should give a ❤️ filter, the text "1 reacción" and the hint "Tocá para quitar", which appears for my own reaction. The message starts without reactions: the panel case takes the same first message and already counts exactly one after mine.

Two more panel cases follow. The hint "Tocá para quitar" is so far only read and not obeyed, so one case taps it and expects the panel to end, as there is nothing left to list. To click it I need the label itself, so `muestra` is now expressed through `etiqueta`, which returns the matching mapped label or nullptr. The condition stays the same, hence `muestra` gives the same answer for every existing call. The other case replaces 👍 with ❤️ while the panel is open. The total must stay at "1 reacción", the 👍 filter must go, and the panel must not finish, because an exchange is not a removal.

The emoji sheet needs its way out checked. In the case where the panel leaves from below, the test ends with the sheet still open, so a sheet left stuck after losing its panel would go unnoticed. Going back and waiting for it to disappear covers that. A separate case opens the sheet through `elegirReaccion`, leaves without a pick, and requires that the server has received no POST to the react path. Each test has its own server, so a null `lastRequest` there is meaningful.

Most waits use a condition with a limit instead of assuming that a layer closes at once, because the dialogs and the panel are tasks that finish on the main loop. The header comment also has to be adjusted: it says that widgets are activated by name, and one is now found by its text, while one test supplies its own actions to the bar. No production code changes, and the existing checks all stay in place. If one of the new expectations fails, it points to a behaviour worth examining before anybody relaxes the test.

@@ -2,8 +2,9 @@
  * Exercises the selection bar, starring and deleting several messages, the quick-reaction menu and
  * the reactions panel over a mounted chat. Each test calls preparar first, which mounts the chat
  * and then builds the object under test on the fixture's controller and composer. Tests change
- * state through the controller or by activating widgets found by name. They then read the result
- * from the widgets, the toast, the clipboard, the controller or the requests the server received.
+ * state through the controller or by activating widgets found by name or by their text. They then
+ * read the result from the widgets, the toast, the clipboard, the controller or the requests the
+ * server received. One test hands the bar its own actions and records which of them run.
  * The panel and the dialog are tasks, so their watched outcome tells when they have closed.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/seleccion_y_reacciones.h"
@@ -22,14 +23,16 @@
 namespace zavilo::testing {
 namespace {
 
-// Only mapped labels count, so a text built into a hidden page is not taken as shown. The match is
-// on the whole text: a label that merely contains `texto` does not pass.
-bool muestra(Gtk::Widget& raiz, std::string_view texto) {
+// The first label that reads `texto`, or nullptr. Only mapped labels count, so a text built into a
+// hidden page is not taken as shown. The match is on the whole text: a label that merely contains
+// `texto` does not pass.
+Gtk::Label* etiqueta(Gtk::Widget& raiz, std::string_view texto) {
   for (Gtk::Widget* widget : todos(raiz))
     if (auto* label = dynamic_cast<Gtk::Label*>(widget); label && label->get_mapped() && label->get_text().raw() == texto)
-      return true;
-  return false;
-}
+      return label;
+  return nullptr;
+}
+bool muestra(Gtk::Widget& raiz, std::string_view texto) { return etiqueta(raiz, texto) != nullptr; }
 
 class SeleccionYReaccionesTest : public CompositorTest {
  protected:
@@ -70,7 +73,15 @@
   BarraDeSeleccion& barra(bool escritorio = true) {
     // Select first, then call this. A second call replaces the window that held the earlier bar,
     // so references to the earlier bar or its children should not be used afterwards.
-    BarraDeSeleccion& b = seleccion_->construirBarra(escritorio);
+    return enVentana(seleccion_->construirBarra(escritorio));
+  }
+  // Whether the controller has `m` starred now, whatever the copy in the test says.
+  bool destacado(const Json& m) {
+    const Json* actual = mensaje(controller_->activeChatId, json::text(m, "id"));
+    return actual && WorkspaceController::esDestacado(*actual);
+  }
+  // Shows `b`, a managed bar from any source, in the bar's window.
+  BarraDeSeleccion& enVentana(BarraDeSeleccion& b) {
     barraVentana_ = std::make_unique<VentanaDePrueba>(800, 80);
     barraVentana_->mostrar(b);
     dejarDibujar();
@@ -133,9 +144,73 @@
   clic(*buscar(varios, "seleccion-copiar"));
   asentar();
   EXPECT_EQ(portapapeles_.texto->find(json::text(mensajes[0], "text")) != std::string::npos, true);
+  EXPECT_EQ(portapapeles_.texto->find(json::text(mensajes[1], "text")) != std::string::npos, true);
   EXPECT_NE(portapapeles_.texto->find('\n'), std::string::npos);
   EXPECT_EQ(toast(), "Mensajes copiados");
   EXPECT_FALSE(controller_->selectionMode());
+}
+
+// The bar on its own, with actions that only write down their button's name. Clicking the buttons
+// in order must give the same list, so two swapped actions would show.
+TEST_F(SeleccionYReaccionesTest, CadaBotonDeLaBarraCorreSuAccion) {
+  preparar("c-lucia");
+  std::vector<std::string> corridas;
+  const auto anotar = [&corridas](const char* nombre) {
+    return [&corridas, nombre] { corridas.push_back(nombre); };
+  };
+  Gdk::Rectangle caja;
+  AccionesDeLaBarra acciones;
+  acciones.salir = anotar("seleccion-salir");
+  acciones.responder = anotar("seleccion-responder");
+  acciones.destacar = anotar("seleccion-destacar");
+  acciones.eliminar = anotar("seleccion-eliminar");
+  acciones.copiar = anotar("seleccion-copiar");
+  acciones.reenviar = anotar("seleccion-reenviar");
+  acciones.mas = [&](Gdk::Rectangle boton) {
+    caja = boton;
+    corridas.push_back("seleccion-mas");
+  };
+  BarraDeSeleccion& b = enVentana(*Gtk::make_managed<BarraDeSeleccion>(2, std::move(acciones), false));
+  const std::vector<std::string> nombres{"seleccion-salir",    "seleccion-responder", "seleccion-destacar",
+                                         "seleccion-eliminar", "seleccion-copiar",    "seleccion-reenviar",
+                                         "seleccion-mas"};
+  for (const std::string& nombre : nombres) {
+    ASSERT_NE(buscar(b, nombre), nullptr) << nombre;
+    clic(*buscar(b, nombre));
+    asentar();
+  }
+  EXPECT_EQ(corridas, nombres);
+  EXPECT_GT(caja.get_width(), 0);
+  EXPECT_GT(caja.get_height(), 0);
+}
+
+// With a star on only one of the two, the bar still offers to star and leaves both starred. Once
+// both have it, the same button takes the stars away.
+TEST_F(SeleccionYReaccionesTest, LaEstrellaDeLaBarraCompletaYDespuesQuita) {
+  preparar("c-lucia");
+  const auto mensajes = usuarios(2);
+  ASSERT_EQ(mensajes.size(), 2u);
+  seleccionar({mensajes[0]});
+  spawn(seleccion_->destacarSeleccionados(false), "[prueba] ");
+  ASSERT_TRUE(esperar([&] { return destacado(mensajes[0]); }));
+  avanzar(Millis(300));  // the server's answer, before the next action
+  ASSERT_FALSE(destacado(mensajes[1]));
+
+  seleccionar(mensajes);
+  Gtk::Widget* estrella = buscar(barra(), "seleccion-destacar");
+  ASSERT_NE(estrella, nullptr);
+  EXPECT_EQ(estrella->get_tooltip_text(), "Destacar");
+  clic(*estrella);
+  ASSERT_TRUE(esperar([&] { return destacado(mensajes[0]) && destacado(mensajes[1]); }));
+  avanzar(Millis(300));
+  EXPECT_FALSE(controller_->selectionMode());
+
+  seleccionar(mensajes);
+  estrella = buscar(barra(), "seleccion-destacar");
+  ASSERT_NE(estrella, nullptr);
+  EXPECT_NE(estrella->get_tooltip_text(), "Destacar");
+  clic(*estrella);
+  EXPECT_TRUE(esperar([&] { return !destacado(mensajes[0]) && !destacado(mensajes[1]); }));
 }
 
 // Two of the star requests fail and the rest go through. The result must be a single toast with
@@ -154,6 +229,8 @@
   EXPECT_FALSE(controller_->selectionMode());
   // The total comes from the list's size because usuarios(5) may find only three or four.
   EXPECT_EQ(toast(), "No se pudo con 2 de los " + std::to_string(mensajes.size()) + " mensajes");
+  // The two refused ones end without a star, and the others keep theirs.
+  for (std::size_t i = 0; i < mensajes.size(); ++i) EXPECT_EQ(destacado(mensajes[i]), i >= 2) << i;
 }
 
 // A system message and one without an id are both ignored. Pressing the same message twice must
@@ -188,6 +265,42 @@
   EXPECT_EQ(*respuesta->value, std::optional<std::string>("me"));
 }
 
+// The other two answers of the question: deleting for everyone, and leaving without deciding, which
+// finishes the task with an empty answer.
+TEST_F(SeleccionYReaccionesTest, EliminarVariosParaTodosOSinDecidir) {
+  preparar("c-lucia");
+  auto respuesta = watch(mostrarEliminarVarios(*compositor_, 2, 0, true));
+  ASSERT_TRUE(esperarHasta([&] { return hay("dialogo-eliminar-varios"); }));
+  EXPECT_FALSE(muestra(*navegador_, "El que no se envió se borra solo de este dispositivo."));
+  elegir("eliminar-varios-todos");
+  ASSERT_TRUE(respuesta->done);
+  ASSERT_TRUE(respuesta->value.has_value());
+  EXPECT_EQ(*respuesta->value, std::optional<std::string>("all"));
+  ASSERT_TRUE(esperarHasta([&] { return !hay("dialogo-eliminar-varios"); }));
+
+  auto abandonada = watch(mostrarEliminarVarios(*compositor_, 2, 0, true));
+  ASSERT_TRUE(esperarHasta([&] { return hay("dialogo-eliminar-varios"); }));
+  navegador_->atras();
+  ASSERT_TRUE(esperarHasta([&] { return abandonada->done; }));
+  ASSERT_TRUE(abandonada->value.has_value());
+  EXPECT_FALSE(abandonada->value->has_value());
+}
+
+// The bar's delete button asks first, and going back from the question deletes nothing.
+TEST_F(SeleccionYReaccionesTest, EliminarDesdeLaBarraPreguntaAntes) {
+  preparar("c-lucia");
+  const auto mensajes = usuarios(2);
+  ASSERT_EQ(mensajes.size(), 2u);
+  seleccionar(mensajes);
+  clic(*buscar(barra(), "seleccion-eliminar"));
+  ASSERT_TRUE(esperar([&] { return hay("dialogo-eliminar-varios"); }));
+  EXPECT_TRUE(muestra(*navegador_, "¿Eliminar 2 mensajes?"));
+  navegador_->atras();
+  ASSERT_TRUE(esperar([&] { return !hay("dialogo-eliminar-varios"); }));
+  avanzar(Millis(300));
+  for (const Json& m : mensajes) EXPECT_NE(mensaje("c-lucia", json::text(m, "id")), nullptr);
+}
+
 // Opens only the row of quick reactions, without the menu entries such as reply, and follows one
 // choice through to the server.
 TEST_F(SeleccionYReaccionesTest, ReaccionesRapidasMarcanLaFilaYReaccionan) {
@@ -203,6 +316,13 @@
   elegir("reaccion-❤️");
   EXPECT_FALSE(menu_->menuAbierto.value().has_value());
   ASSERT_TRUE(esperar([&] { return server.lastRequest("POST", "/api/chats/c-lucia/messages/" + id + "/react"); }));
+  // The panel then lists the choice as mine, and as the only one.
+  auto panel = watch(seleccion_->verReacciones(*compositor_, m));
+  ASSERT_TRUE(esperarHasta([&] { return hay("filtro-reaccion-❤️"); }));
+  EXPECT_TRUE(muestra(*navegador_, "1 reacción"));
+  EXPECT_TRUE(muestra(*navegador_, "Tocá para quitar"));
+  navegador_->atras();
+  ASSERT_TRUE(esperarHasta([&] { return panel->done; }));
 }
 
 // The panel is open while the reactions change under it. It starts with my single reaction, and
@@ -229,6 +349,32 @@
   EXPECT_FALSE(hay("panel-de-reacciones"));
 }
 
+// Does what the hint on my own reaction says. It was the only one, so the panel ends too.
+TEST_F(SeleccionYReaccionesTest, TocarMiReaccionEnElPanelLaQuita) {
+  preparar("c-lucia");
+  auto panel = panelConMiReaccion(usuarios(1).front());
+  ASSERT_TRUE(pulsarCuandoEste([&] { return etiqueta(*navegador_, "Tocá para quitar"); }));
+  ASSERT_TRUE(esperar([&] { return panel->done; }));
+  EXPECT_FALSE(hay("panel-de-reacciones"));
+}
+
+// Another emoji takes the place of mine under the open panel: the total stays at one, and the
+// panel has no reason to close.
+TEST_F(SeleccionYReaccionesTest, CambiarMiReaccionNoCierraElPanel) {
+  preparar("c-lucia");
+  const Json m = usuarios(1).front();
+  auto panel = panelConMiReaccion(m);
+  ASSERT_TRUE(hay("filtro-reaccion-👍"));
+  controller_->reactToMessage(json::text(m, "id"), "❤️");
+  asentar();
+  ASSERT_TRUE(esperarHasta([&] { return hay("filtro-reaccion-❤️"); }));
+  EXPECT_FALSE(hay("filtro-reaccion-👍"));
+  EXPECT_TRUE(muestra(*navegador_, "1 reacción"));
+  EXPECT_FALSE(panel->done);
+  navegador_->atras();
+  ASSERT_TRUE(esperarHasta([&] { return panel->done; }));
+}
+
 // The emoji sheet lies on top of the panel when the last reaction goes. The panel has to leave
 // from below it: its outcome completes and its widget disappears, while the sheet stays open for
 // the user to finish choosing.
@@ -243,6 +389,22 @@
   ASSERT_TRUE(esperarHasta([&] { return panel->done; }));
   EXPECT_FALSE(hay("panel-de-reacciones"));
   EXPECT_TRUE(hay("hoja-de-reaccion"));
+  // The sheet can still be left, although the panel that opened it is gone.
+  navegador_->atras();
+  EXPECT_TRUE(esperarHasta([&] { return !hay("hoja-de-reaccion"); }));
+}
+
+// Leaving the emoji sheet without a pick finishes its task and asks nothing of the server.
+TEST_F(SeleccionYReaccionesTest, SalirDeLaEleccionDeEmojiNoReacciona) {
+  preparar("c-lucia");
+  const std::string id = json::text(usuarios(1).front(), "id");
+  auto eleccion = watch(seleccion_->elegirReaccion(id));
+  ASSERT_TRUE(esperarHasta([&] { return hay("hoja-de-reaccion"); }));
+  navegador_->atras();
+  ASSERT_TRUE(esperarHasta([&] { return eleccion->done; }));
+  avanzar(Millis(300));
+  EXPECT_FALSE(hay("hoja-de-reaccion"));
+  EXPECT_EQ(server.lastRequest("POST", "/api/chats/c-lucia/messages/" + id + "/react"), nullptr);
 }
 
 // Without permission to react, the panel still lists reactions but offers neither adding nor
